The tests' vsftpd keeps its configuration, protocol log and uploaded files in a temporary folder that disappears with the fixture, so a failing FTP test leaves nothing to inspect. Let a developer set NUVOLA_TEST_VSFTPD_KEEP to leave that folder on disk and be told where it is.

launch holds its working folder in m_dir, a QTemporaryDir, and such an object deletes its folder when it is destroyed. That happens when the TestVsftpd goes away, or when a later start replaces m_dir. The configuration, the protocol log and the uploads all live below that folder, so by the time I read a failed assertion they are gone. The only way to look at them today is to stop the test in a debugger or to change the code temporarily.

QTemporaryDir already has setAutoRemove, so one call on m_dir is enough. I make the choice through the environment because the existing callers use start and startPlain as they are, and a developer wants to turn this on for one run without recompiling. An extraConfig entry would not work, since those lines go to vsftpd itself. Copying the folder elsewhere on stop would also miss a test process that ends without reaching stop.

The check belongs after the validity test and before prepareFolders. There the path is known to exist, and the folder also survives when prepareFolders or a later step of the launch fails, which is when the configuration is most useful. The folder name is random, so the path has to be printed; I use qInfo, which does not count as a warning in the test output. Each launch gets its own folder, so a test that starts the server twice leaves two folders and prints two paths. Deleting them is then up to the developer.

With NUVOLA_TEST_VSFTPD_KEEP=1, the present code ignores the variable and removes the folder; the new code prints the path and leaves everything in place. With the variable unset, empty or set to 0, the folder is still removed and nothing is printed, so ordinary runs do not fill the temporary directory. A test should pin down both sides: after the fixture is destroyed, the path from configPath still exists with the value 1 and no longer exists with 0. Such a test has to skip where unavailableReason is not empty.

@@ -66,6 +66,15 @@
     }
 #endif
     return {};
+}
+
+// Whether the temporary folder, with the configuration, the log and the uploads, stays on disk for
+// inspection after the test. NUVOLA_TEST_VSFTPD_KEEP asks for it with any value but "0"; unset or
+// empty, the folder is removed as usual.
+bool keepFolder()
+{
+    const QString keep = qEnvironmentVariable("NUVOLA_TEST_VSFTPD_KEEP");
+    return !keep.isEmpty() && keep != QLatin1String("0");
 }
 
 quint16 freePort()
@@ -160,6 +169,12 @@
     if (!m_dir->isValid()) {
         m_error = QStringLiteral("cannot create a temporary folder: ") + m_dir->errorString();
         return false;
+    }
+    // Decided before anything can fail below, so the folder of a failed start is kept too. Its
+    // name is random, so the path is printed.
+    if (keepFolder()) {
+        m_dir->setAutoRemove(false);
+        qInfo("vsftpd's temporary folder is kept: %s", qPrintable(m_dir->path()));
     }
     if (!prepareFolders())
         return false;
